Several page layout checks can succeed without showing what they claim. A memo caption that does not wrap and is cut off at the right passes. A wheel step that is too large is hidden once the page reaches its end. A code picker left open by one field can satisfy the check for the next, hidden widgets count as in view, and the project tree check passes even if the window never widens. The wheel test also depends on the desktop's wheel setting, and tests run on after a failed start-up. These checks should prove their claims on any desktop.

The common fault in these tests is that a check compares two things that go wrong together, or measures something that holds even when the layout is broken. None of this means the program is wrong today. It means that a regression in exactly the behaviour the tests are named after could pass. So I treat it as a bug in the test logic and keep every existing expectation, adding only what closes the gap.

The caption check is the clearest case. It compares the label's height with its own heightForWidth() and then derives the number of lines from the same call. A QLabel without word wrap answers heightForWidth() with the height of a single line. Take a text 1000 pixels wide in a label 650 wide, with lines 16 pixels high. The label reports 16 and is at least 16 high, the line count is 1, and the upper bound is 1000 / 650 + 1, which is 2. Both checks pass although about a third of the sentence is cut off at the right.

The remedy is to measure the text apart from the label. QFontMetrics::boundingRect() with Qt::TextWordWrap, given the label's full width, tells what height the text takes once it is wrapped. In the example that is about 32 pixels, so a label 16 high fails. I considered simply expecting wordWrap() to be true, but that tests a property rather than the result, and it would say nothing about a label that wraps but is too low.

The measurement must not be stricter than a correct label. QLabel wraps inside its own margins, so the width it really has is at most width(), and its height includes those margins. Measuring with the full width therefore gives at most as many lines as the label needs, and comparing with the full height leaves the margins as slack. A caption that satisfies the existing height check while wrapping satisfies this one too. The existing upper bound on the line count stays, because it catches the opposite fault of a caption that wraps too early.

The wheel test has two weaknesses. The expected position is the smaller of bar->maximum() and 25 notches, so when the page is shorter than 25 notches any larger step ends at the same place. With a line spacing of 16 and a maximum of 1000, the expected value is 1000, and a step of 100 pixels per notch also reaches 1000. Checking the very first notch from the top settles it: 48 is expected, and 100 fails. An assertion that the maximum exceeds one notch ensures that the page's end plays no part in that first step.

I also check one notch back from the page's end. It should land exactly one notch above the maximum, which pins the upward direction that the test leaves out today. It starts from a position set directly on the scroll bar, so it does not depend on where the 25 notches ended. The total after 25 notches keeps its check, with the same cap at the maximum.

The second weakness is the desktop's setting. The first expectation follows QApplication::wheelScrollLines(), while the last one assumes three lines through 25 * 3 * 12, which is 900. On a desktop set to one line per notch and with a line spacing of 16, the page moves 400 pixels, and the test fails though nothing is wrong. Setting three lines in the fixture's SetUp makes both expectations speak of the same notch. TearDown puts the desktop's value back, since the setting belongs to the whole process and other tests may run in it. Both overrides call the AppFixture versions, which install the scripted dialogs and set and clear the desktop opener. EDtitle is also asserted to exist before its font is read.

In the code picker test one CodePanel serves both EDsubject1 and EDchargeunit. The loop clicks cancelButton() and goes straight to the next field. If cancelling failed to close the panel, it would still be visible when EDchargeunit takes the focus, and the visibility assertion would be met by the picker of EDsubject1. Asserting after the click that the panel is no longer visible closes this. I let the events run first, so that a close which is queued rather than immediate also counts. I use an assertion rather than an expectation because judging the next field against a leftover panel would only produce misleading failures.

I thought of comparing listName() between the two fields instead. CodePanel offers it, but the test would then have to know which list each field uses, and that is not a matter of layout. That the panel is closed between the fields is the simpler condition, and it is what the loop already relies on.

wholeInView() looks only at geometry. A hidden widget keeps its rectangle, so an OK button that was hidden but lay inside the viewport would be reported as wholly in view. Adding isVisible() makes the helper mean what its name says. Scrolling a widget out of the viewport does not change isVisible(), so the rectangle test is still needed, and the two conditions complement each other.

In the project tree test the last step says that widening the window widens the pages and not the tree, but only the tree's width of 202 is compared. If the resize had no effect at all, the tree would still be 202 and the test would pass. I record the window's width and the room beside the tree in the splitter beforehand, assert that the window grew, and expect that room to grow too. I do not demand exactly 50 pixels, because other parts of the work area could probably take a share, and the sentence being tested does not promise an exact division.

Finally, showApplication() contains an ASSERT_TRUE on the window becoming active. A fatal assertion in a helper returns only from the helper, so the calling test carries on with a window that is not active and without the processEvents() call that follows the assertion. The result is a trail of secondary failures about focus and geometry. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the start-up into SetUp would not do, since the tree test starts in the unit mode instead.

On a sound program with the default of three wheel lines the outcome should not change, as the new expectations follow from the existing ones and from how Qt computes labels and scroll steps. The one assumption I would confirm by running the tests is that cancelling hides the panel by the time the pending events have run, which the interface of CodePanel strongly suggests.

@@ -20,6 +20,20 @@
 
 class PageLayoutWindow : public AppFixture {
 protected:
+    // The lines of text a notch of the wheel moves, whatever the desktop is set to.
+    static constexpr int kWheelLines = 3;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        desktopWheelLines_ = QApplication::wheelScrollLines();
+        QApplication::setWheelScrollLines(kWheelLines);
+    }
+    void TearDown() override {
+        QApplication::setWheelScrollLines(desktopWheelLines_);
+        AppFixture::TearDown();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void showApplication() {
         start(QStringLiteral("personal"));
         window->resize(724, 738);
@@ -31,11 +45,23 @@
     QScrollArea* scrollBox() const { return window->shownPage()->scrollBox(); }
     // The widget's rectangle in the visible part of the page.
     QRect inView(const QWidget* w) const { return QRect(w->mapTo(scrollBox()->viewport(), QPoint(0, 0)), w->size()); }
-    bool wholeInView(const QWidget* w) const { return scrollBox()->viewport()->rect().contains(inView(w)); }
+    // Shown, with no part scrolled out of the page (a hidden widget keeps its rectangle).
+    bool wholeInView(const QWidget* w) const {
+        return w->isVisible() && scrollBox()->viewport()->rect().contains(inView(w));
+    }
+    // The height the caption's text takes when wrapped at the caption's width, measured apart
+    // from the label: one that does not wrap asks for a single line and cuts its text off.
+    static int wrappedHeight(const QLabel* caption) {
+        const QRect room(0, 0, caption->width(), QWIDGETSIZE_MAX);
+        return caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption->text()).height();
+    }
+
+private:
+    int desktopWheelLines_ = kWheelLines;  // put back after the test
 };
 
 TEST_F(PageLayoutWindow, AMemosCaptionReadsAsOneSentenceWithItsLimitAfterIt) {
-    showApplication();
+    ASSERT_NO_FATAL_FAILURE(showApplication());
     const struct {
         const char* memo;
         const char* caption;
@@ -60,6 +86,7 @@
         // Over the memo's whole width, wrapping only at its end, every line shown.
         EXPECT_GE(caption->width(), memo->width()) << c.memo;
         EXPECT_GE(caption->height(), caption->heightForWidth(caption->width())) << c.memo;
+        EXPECT_GE(caption->height(), wrappedHeight(caption)) << c.memo;
         const int lines = caption->heightForWidth(caption->width()) / caption->fontMetrics().lineSpacing();
         const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
         EXPECT_LE(lines, textWidth / caption->width() + 1) << c.memo;
@@ -67,20 +94,29 @@
 }
 
 TEST_F(PageLayoutWindow, TheWheelMovesTheLongPagesByLinesOfText) {
-    showApplication();
+    ASSERT_NO_FATAL_FAILURE(showApplication());
     QScrollBar* bar = scrollBox()->verticalScrollBar();
     bar->setValue(0);
     auto* title = window->findChild<QLineEdit*>(QStringLiteral("EDtitle"));
-    for (int notch = 0; notch < 25; ++notch)
+    ASSERT_NE(title, nullptr);
+    const int notchHeight = kWheelLines * QFontMetrics(title->font()).lineSpacing();
+    // The first notch, which the page's end cannot cut short, shows the step itself.
+    ASSERT_GT(bar->maximum(), notchHeight);
+    spinWheel(scrollBox()->viewport(), 1);
+    EXPECT_EQ(bar->value(), notchHeight);
+    for (int notch = 1; notch < 25; ++notch)
         spinWheel(scrollBox()->viewport(), 1);
     // 25 notches of three lines each: far more than the 200 pixels of eight-pixel steps.
-    EXPECT_EQ(bar->value(), std::min(bar->maximum(), 25 * QApplication::wheelScrollLines() *
-                                                         QFontMetrics(title->font()).lineSpacing()));
-    EXPECT_GT(bar->value(), 25 * 3 * 12);
+    EXPECT_EQ(bar->value(), std::min(bar->maximum(), 25 * notchHeight));
+    EXPECT_GT(bar->value(), 25 * kWheelLines * 12);
+    // From the page's end a notch goes back by as much.
+    bar->setValue(bar->maximum());
+    spinWheel(scrollBox()->viewport(), -1);
+    EXPECT_EQ(bar->value(), bar->maximum() - notchHeight);
 }
 
 TEST_F(PageLayoutWindow, ACodePickerOpenedNearTheBottomIsScrolledIntoView) {
-    showApplication();
+    ASSERT_NO_FATAL_FAILURE(showApplication());
     auto* panel = window->findChild<fields::CodePanel*>(QStringLiteral("PanelCode"));
     ASSERT_NE(panel, nullptr);
     for (const char* name : {"EDsubject1", "EDchargeunit"}) {
@@ -98,7 +134,10 @@
         EXPECT_TRUE(wholeInView(panel->okButton())) << name;
         EXPECT_TRUE(wholeInView(panel->cancelButton())) << name;
         EXPECT_TRUE(wholeInView(field)) << name;  // what it was opened from stays in view
+        // The fields share the panel: left open, it would pass for the one the next field opens.
         panel->cancelButton()->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(panel->isVisible()) << name;
     }
 }
 
@@ -119,8 +158,12 @@
     QApplication::processEvents();
     EXPECT_EQ(tree->width(), 202);
     // Widening the window widens the pages, not the tree.
-    window->resize(window->width() + 50, window->height());
+    const int windowWidth = window->width();
+    const int besideTree = splitter->width() - tree->width();
+    window->resize(windowWidth + 50, window->height());
     QApplication::processEvents();
+    ASSERT_GT(window->width(), windowWidth);
+    EXPECT_GT(splitter->width() - tree->width(), besideTree);
     EXPECT_EQ(tree->width(), 202);
 }
 
